Some failures that happen inside a child process go unnoticed in the AtomicFile tests. A write error that reports the wrong file passes there as long as its message and error number are right. The kill test also accepts a child that crashed instead of being killed by SIGKILL. Both should fail the test that runs the child, because otherwise a broken AtomicFile can look healthy.

ErrorOf checks the reported file with EXPECT_EQ and then returns only the message and the system error number. In the test process that is enough, because gtest records the failure there. InChild, however, runs its function in a child process and hands back only how that child ended. A failure that gtest records in the child disappears with it, and the parent learns just the number that the function returned. A child that derives its number from ErrorOf's result therefore reports success although the file name was wrong.

For example, suppose that the target is "/tmp/t/a" and the error carries "/tmp/t/a.tmp" with the right message and EACCES. ErrorOf currently returns the expected message followed by a blank and the number, so a comparison in the child succeeds. I want the result itself to be wrong in this case, so ErrorOf returns "Wrong file: /tmp/t/a.tmp", which matches neither an expected error nor the empty text for no error. I keep the EXPECT_EQ, because it still shows both names, and in the test process it records the failure directly.

An alternative is to let the child return a failure number whenever gtest's HasFailure is true. The child inherits the parent's state, though, so once one round of a loop has failed, the child of the next round would report a failure of its own that never happened. It would also have to be repeated in each function that runs in a child. Putting the mismatch into ErrorOf's result covers its callers in one place, provided that they compare the result, which they probably all do.

The kill test has a related gap. It asserts WIFSIGNALED, which is true for any terminating signal and not just for the SIGKILL that the child raises itself. If Write crashes with SIGSEGV in a round without Commit, the target still holds "old", which is exactly what that round expects, so the round passes. Even the round with Commit could pass if the crash came after the target was replaced. Under the new check the first case gives "signal 11" on Linux where "signal 9" is expected, and the test stops there.

I put the decoding of the status into a small function, EndOf, which returns either the signal or the exit number as text. Asserting WTERMSIG next to WIFSIGNALED would be just as strict, but a child that exits would then fail only with "false". With the text, a child whose function throws shows up as "exit 99", since 99 is the number InChild uses for that. The assertion stays fatal and still prints the round, and the check of the target's bytes after it is unchanged. AtomicFile itself needs no change, and a correct one still passes: the child reaches its raise(SIGKILL), and the errors carry the name as given.

@@ -58,16 +58,29 @@
 }
 
 // The error of writing to the target: its text and the number of the system's error; empty when there is none.
+// An error that reports another file than the target gives a text with the name of that file instead.
 std::string ErrorOf(const fs::path& target, bool isAtomic = true, const std::string& bytes = "new") {
     try {
         Replace(target, bytes, isAtomic);
     } catch (const GpxWriteError& error) {
         // The reported file is the name as given, even when it is a symbolic link.
-        EXPECT_EQ(error.Details().file, target.string());
+        const std::string& file = error.Details().file;
+        EXPECT_EQ(file, target.string());
+        // In a child process the failure recorded above is lost when the child ends, so the result
+        // has to differ from every expected one as well.
+        if (file != target.string())
+            return "Wrong file: " + file;
         // Joins the message, a blank and errno, in the form of the expected strings below.
         return std::string(error.what()) + ' ' + std::to_string(error.Details().systemError);
     }
     return {};
+}
+
+// How a child process ended, as text from the status that InChild returns: "signal 9" or "exit 99".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class UmaskScope {
@@ -294,8 +307,9 @@
             ::raise(SIGKILL);
             return 0;
         });
-        // The child must have died from the signal instead of returning.
-        ASSERT_TRUE(WIFSIGNALED(status)) << last;
+        // The child must have died from its own SIGKILL. A crash, such as SIGSEGV or SIGABRT, ends it
+        // by a signal too, but before it has reached the point that this round is about.
+        ASSERT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL)) << last;
         // Only a committed file may change the target, and then it holds all five writes.
         EXPECT_EQ(ReadBytes(target), last == kSteps ? "newnewnewnewnew" : "old") << last;
     }
